ScopedVariable spells out the choice between setting and removing an environment variable twice, once on construction and once on destruction. The rule that null means removal should stand in one place, so the two paths cannot drift apart. Behaviour must stay exactly the same.

ScopedVariable changes the environment at two moments, and both make the same decision: with a text it calls setenv with an overwrite flag of 1, and without one it calls unsetenv. The constructor tests the pointer value, while the destructor tests the optional old_. The comments explaining null and the 1 stand only in the constructor, so the destructor repeats the rule without its explanation. If one branch were altered and the other forgotten, restoring would no longer mirror setting, and a later test in the process could see a wrong environment.

I want a private static function, Assign, that takes the name and a possibly null text and holds the single branch together with both comments. The constructor passes value straight through. The destructor turns old_ into the same form: its c_str() when it holds a text, nullptr otherwise. The alternative is to make the helper take a std::optional<std::string>, but then the constructor would have to build an optional from a pointer that already expresses absence. A static function also makes it plain that the helper does not depend on whether old_ has been filled yet.

The case to watch is a variable that existed with an empty text. Then old_ holds "", which is still an engaged optional, so the present destructor calls setenv with "". With Assign, c_str() gives a non-null pointer to an empty string, so the result is again setenv with "", not a removal. Testing old_ for emptiness instead of engagement would break this. The pointer from c_str() stays valid during the call, because old_ is still alive in the destructor body.

For a variable that was unset and is given "/data", the present lines call setenv with "/data" and later unsetenv; through Assign the calls are the same, the second one coming from nullptr. A check of the class itself would pin down that an unset variable ends unset and an empty one ends empty. Since no behaviour changes, the existing tests that use ScopedVariable should pass as they are.

@@ -26,13 +26,7 @@
             // with the next setenv.
             old_ = old;
         }
-        // Null removes the variable, which is a different state from setting it to an empty text.
-        // The 1 lets setenv replace an existing value.
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Assign(name, value);
     }
     // A copy would restore the variable a second time, possibly after someone else had set it.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -40,14 +34,20 @@
     ~ScopedVariable() {
         // A variable that did not exist before is removed again, so later tests in the process see
         // the environment they would have seen without this one.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // Null removes the variable, which is a different state from setting it to an empty text.
+    static void Assign(const char* name, const char* value) {
+        if (value) {
+            // The 1 lets setenv replace an existing value.
+            setenv(name, value, 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
